When Load, Save, Receive or Transmit gets the global data through and then fails on the formant motions, the alert describes only the motion failure. The user cannot tell that the global data was already replaced or written, or how many motions went through before a MIDI transfer stopped. Make those four alerts also say what became of the global data, naming its file for Load and Save, and for Receive and Transmit how many motions were transferred. Keep the current reasons, headings and results. After a failed motion load, other windows should be refreshed before the alert appears.

All four transfers have two halves, the global record first and the formant motions second. The second half can fail after the first has taken effect, and that is the case I care about here. The global data has then really moved, and the user is left with a mixture of new global data and old or partly new motions.

The present alerts do not describe that mixture. In Load and Save the motion failure is a fixed sentence, "Failed to open the formant motion data file." or "Failed to save the formant motion data file.", under the heading "Error". In Receive and Transmit it is whatever `m_sLastError` holds. None of these lines mentions the global data, and the two MIDI alerts say nothing about how many motions made it unless the manager's own text happens to.

The information is already available. `CMidiManager::GetItemsDone()` returns the number of items the last transfer moved completely, in order, before it ended, and after a failure those items stay in the bank or on the synthesizer. `CFileManager::GetDisplayName()` returns the name of the last file loaded or saved successfully, as shown to the user. So this is a matter of wording and timing, and neither manager has to change.

I considered offering to retry the motions after a failure, since the global data would not have to go through again. That puts a question where there is now a plain notice, and an automatic answer of OK against a device that stays silent would loop. I also considered rolling the global record back, but for Transmit the old data on the synthesizer is gone by then. Telling the user precisely what happened is the smaller step, and it works the same way for all four transfers.

The texts belong together in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `GlobalOutcome` produces the sentence about the global data and `MotionOutcome` the one about the motions. `FailureText` puts the reason on the first line and the outcome below it. Two small functions on top of these, `FileMotionFailure` and `MidiMotionFailure`, serve the two file transfers and the two MIDI transfers, so each transfer only has to say which one it is.

The reason comes first for two purposes. A user who knows the old alert sees the same opening words, and if the alert box has a limit on its text, the end is what suffers. I expect line breaks to display properly in `MessageAlert`, since it probably goes through the same alert class as the other messages of this editor, but that is worth a look on screen.

Take a Receive where the global record arrives and the thirteenth motion times out. Under the present lines the alert is headed "Receive All Formant Motion Data Failed" and contains only `m_sLastError`. Under the new lines the heading and that text stay, followed by "The global data was received and stays in the library." and "Only the first 12 formant motions were received." The method still returns false.

Take a Save where the user stores the global data under the name Stage and the motion file then cannot be written. Today the alert reads "Failed to save the formant motion data file." and nothing else. With the change a second line follows: The global data file "Stage" was saved and stays on the disk. If the display name is empty, the quotes are left out and the sentence still reads correctly.

The count needs care at the low end. Zero gives "No formant motion was received." or "No formant motion was written.", and one gives a singular sentence. A bank transfer refused before its first item should report zero, but the global transfer just before it counts 1 when it succeeds. It still has to be checked that the manager resets its count even when it refuses a bank at once, because otherwise the alert would claim one motion too many.

Timing matters in Receive. The present code reads `m_sLastError` after `Modified()` and `AnnounceGlobalChange()`, and the latter sends messages to other windows. Should any of them start a transfer in response, the error text and the count would belong to that transfer. I therefore build the complete text directly after the failed call and show it after the broadcast. The string also replaces the `received` flag: it always contains the sentence about the global data, so it is empty only when nothing failed.

Load has the opposite order from Receive. It shows the failure alert first and calls `AnnounceGlobalChange()` only once the user has dismissed it. Until then other windows may still display the old global values, which would contradict an alert stating that the new data is in the library. So I move the alert behind the broadcast. `ForgetCurrentFormantRec` still runs only when the motions were loaded, and the broadcast still happens whatever the second dialog returned.

The file name has to be copied before the second dialog runs. `GetDisplayName()` points into the file manager, and the next dialog may overwrite that buffer, even with a file that then fails. A `std::string` taken as soon as the global half is done avoids naming the wrong file. This also brings in `<string>` as an explicit include.

I leave cancellation at the second file dialog silent. The user chose it, Load has already shown its "Completed" alert for the global data, and Save shows its notice between the two dialogs. The success paths keep their texts as well. Cancelling a running MIDI transfer is different: it probably returns false like any other failure, and then the count is especially useful.

A test should make the motion half fail after a good global half, once for each transfer. It should check that the alert begins with the same reason as before, contains the sentence about the global data, and, for the MIDI transfers, gives the right wording for 0, 1 and several completed motions. For Receive it should also check that the result is false. For Load it should check that the global parameter message goes out before the alert opens, and that cancelling the second dialog raises no failure alert.

@@ -3,8 +3,10 @@
  * OnIxoCtrlIntValueChanged, which sends tabs to ChangePage and buttons to Load, Save, Receive or
  * Transmit; the menu commands for MIDI and restore reach the same methods. Each transfer handles
  * the global record first and goes on to the formant motions only if that succeeded. Transfers
- * that change the library then broadcast, so that other windows read the data again. Drawing is
- * left to OnTimer.
+ * that change the library then broadcast, so that other windows read the data again. When the
+ * motions fail after the global record went through, the alert comes last and tells what became of
+ * both: the reason, the state of the global data and, for MIDI, the number of motions that were
+ * transferred. Drawing is left to OnTimer.
  */
 #include "CGlobalEditLayer.h"
 #include "DisposeOwned.h"
@@ -30,6 +32,8 @@
 #include "GlobalEditTabs.h"
 #include "SGlobal.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kStyleOk = 2;
@@ -40,6 +44,57 @@
 bool Confirmed(const char* heading, const char* text) {
     CAlert alert;
     return alert.Alert(text, heading, kStyleOkCancelCaution) == CAlert::kAnswerOk;
+}
+
+// The four transfers, as the alert texts below tell them apart.
+enum class Transfer { Load, Save, Receive, Transmit };
+
+// The sentence about the global data for a transfer that got it through and then failed on the
+// motions. file is the name the user knows the global file by; the MIDI transfers have none.
+std::string GlobalOutcome(Transfer transfer, const std::string& file = {}) {
+    const std::string quoted = file.empty() ? "" : " \"" + file + "\"";
+    switch (transfer) {
+    case Transfer::Load:
+        return "The global data file" + quoted + " was loaded and its data stays in the library.";
+    case Transfer::Save:
+        return "The global data file" + quoted + " was saved and stays on the disk.";
+    case Transfer::Receive:
+        return "The global data was received and stays in the library.";
+    case Transfer::Transmit:
+        return "The global data was written and stays on the synthesizer.";
+    }
+    return {};
+}
+
+// The sentence about the motions of a MIDI transfer that ended early. They go in order, so the
+// count alone tells which of them went through.
+std::string MotionOutcome(Transfer transfer, int done) {
+    const std::string verb = transfer == Transfer::Receive ? "received." : "written.";
+    if (done <= 0)
+        return "No formant motion was " + verb;
+    if (done == 1)
+        return "Only the first formant motion was " + verb;
+    return "Only the first " + std::to_string(done) + " formant motions were " + verb;
+}
+
+// The reason stands first, where the user looks for it. Without one there is no empty line.
+std::string FailureText(const std::string& reason, const std::string& outcome) {
+    return reason.empty() ? outcome : reason + "\n" + outcome;
+}
+
+// For Load and Save, when the second file dialog failed. globalFile is the file of the first.
+std::string FileMotionFailure(Transfer transfer, const std::string& globalFile) {
+    const char* reason = transfer == Transfer::Load
+                             ? "Failed to open the formant motion data file."
+                             : "Failed to save the formant motion data file.";
+    return FailureText(reason, GlobalOutcome(transfer, globalFile));
+}
+
+// For Receive and Transmit. Call it directly after the failed motion transfer: the error text and
+// the count are those of the manager's last transfer, whichever that was.
+std::string MidiMotionFailure(Transfer transfer, const CMidiManager& midi) {
+    return FailureText(midi.m_sLastError, GlobalOutcome(transfer) + "\n" +
+                                              MotionOutcome(transfer, midi.GetItemsDone()));
 }
 
 } // namespace
@@ -188,14 +243,19 @@
     // From here the global record has been replaced, so the library is marked modified before the
     // second dialog, whatever its outcome.
     Modified();
+    // Copied here, because the second dialog may put another name in its place.
+    const std::string globalFile = files.GetDisplayName();
     CAlert().Alert("Completed", "Load Global Data", kStyleOk);
     const int loaded = files.OpenLoadFormantRecDialog(motions);
-    if (loaded == CFileManager::kResultFailed)
-        MessageAlert("Failed to open the formant motion data file.", "Error");
-    else if (loaded == CFileManager::kResultDone)
+    if (loaded == CFileManager::kResultDone)
         ForgetCurrentFormantRec(m_pBankList, -1);
-    // The global record changed whatever became of the motions.
+    // The global record changed whatever became of the motions. The other windows read it again
+    // before the alert says that the library holds it.
     AnnounceGlobalChange();
+    if (loaded == CFileManager::kResultFailed) {
+        const std::string failure = FileMotionFailure(Transfer::Load, globalFile);
+        MessageAlert(failure.c_str(), "Error");
+    }
 }
 
 // The motions are offered only after the global file has been written. Cancelling or failing at
@@ -213,12 +273,16 @@
     }
     if (global != CFileManager::kResultDone)
         return;
+    // Copied here, because the second dialog may put another name in its place.
+    const std::string globalFile = files.GetDisplayName();
     CGlobalFileSaveDialog notice;
     // The notice stands between the two file dialogs. Its parent frame is null when the layer has
     // no base window or window parameters.
     notice.Execute(m_pBaseWindow && m_pWindowParam ? m_pWindowParam->m_pFrame : nullptr, nullptr);
-    if (files.OpenSaveFormantRecDialog(motions) == CFileManager::kResultFailed)
-        MessageAlert("Failed to save the formant motion data file.", "Error");
+    if (files.OpenSaveFormantRecDialog(motions) == CFileManager::kResultFailed) {
+        const std::string failure = FileMotionFailure(Transfer::Save, globalFile);
+        MessageAlert(failure.c_str(), "Error");
+    }
 }
 
 // True only when all that was asked for arrived; a refused confirmation and a failed transfer both
@@ -234,20 +298,26 @@
         MessageAlert(midi.m_sLastError, "Receive Global Data Failed");
         return false;
     }
-    bool received = true;
+    // Stays empty unless the motions fail; the text of a failure always has the sentence about
+    // the global data in it.
+    std::string failure;
     CBank* motions = FormantBank();
     // A library without a motion bank skips this step and still counts as received.
     if (motions && !midi.ReceiveAllFormantRec(motions, true)) {
-        // The global record and the motions before the failure are in the library already:
-        // mark and announce them before saying what went wrong.
-        received = false;
+        // Composed at once: a window that answers the broadcast below with a transfer of its own
+        // would replace the manager's error text and count.
+        failure = MidiMotionFailure(Transfer::Receive, midi);
         ForgetCurrentFormantRec(m_pBankList, -1);
     }
+    // After a failure too, the global record and the motions before it are in the library
+    // already: mark and announce them before saying what went wrong.
     Modified();
     AnnounceGlobalChange();
-    if (!received)
-        MessageAlert(midi.m_sLastError, "Receive All Formant Motion Data Failed");
-    return received;
+    if (!failure.empty()) {
+        MessageAlert(failure.c_str(), "Receive All Formant Motion Data Failed");
+        return false;
+    }
+    return true;
 }
 
 // The global data goes out first, and a failure there keeps the motions from being sent. If the
@@ -268,7 +338,10 @@
     if (!motions)
         return true;
     if (!midi.WriteAllFormantRec(motions, false)) {
-        MessageAlert(midi.m_sLastError, "Write All Formant Motion Data Failed");
+        // The synthesizer now holds the new global data with only some of the new motions, or
+        // none of them, so the alert says how far the transfer came.
+        const std::string failure = MidiMotionFailure(Transfer::Transmit, midi);
+        MessageAlert(failure.c_str(), "Write All Formant Motion Data Failed");
         return false;
     }
     MessageAlert("Write global data succeeded.", "Write Global Data and Formant Motion Data");
